The dialog for a new entry starts with an empty text at each showing, and whatever was typed before is gone. Someone who presses Esc by mistake, or whose topic name is refused afterwards, has to type the whole text again. Please let the user fetch back earlier texts with the Up and Down keys in the text field, newest first, including those of showings that ended with "gar nichts". Going back down should return to what was being typed. The last twenty different texts are enough, and need not outlive the dialog. The field must still start empty.

The loss happens in showEvent. It calls clear() on textEdit at every showing, so the text of the previous showing disappears at the moment the dialog comes back. Starting empty is intended: the dialog is made once and shown again for every creation, and a leftover text would be wrong for most new entries. What is missing is a way to get the old text back when the user does want it.

Two situations make this annoying. The first is reject(), which answers with EntryCreator::Nothing for Esc and the close box, so one wrong key press discards a long task description. The second comes after the dialog has closed: a topic can be refused because its name already exists or is no valid folder name. The user then probably opens the dialog again and retypes a text that needed one changed character.

I considered not clearing the field when the previous showing ended in Nothing. That would break the rule that each showing starts empty, and it would do nothing for a refused topic, because the dialog has already returned a normal result by then and does not learn of the refusal. Recall on request covers both situations and changes nothing for users who do not ask for it.

A QCompleter on the field would also offer earlier texts, but its popup opens while the user types and handles Enter itself. Enter in this field has a fixed meaning, namely making a task, and I do not want a popup between the key and that action. Up and Down are free: a single-line QLineEdit without a completer does not use them to change its text. They are also the keys that people know from a shell for this purpose.

The feature needs a list, a position in it and the unfinished text. I put these three into a small QLineEdit subclass local to this source file, RecallingLineEdit. The public member textEdit keeps its type, QLineEdit *, and still points to the field, so code that sets or reads the text through it is unaffected. The subclass declares no signals or slots of its own, so it does not need Q_OBJECT. Handling the keys in the field also means that arrow keys on the buttons keep their present behaviour.

Texts are recorded from the finished signal of QDialog, which done() emits. The buttons and reject() both end in done(), so one connection covers a created entry, "gar nichts", Esc and the close box. keepText only reads the field, so a caller that asks for the text after the dialog has closed still gets what was typed. Esc needs no special handling, only a remark in reject() that the text can be fetched back.

keepText ignores an empty text, because recalling it would be a pointless step. A text that is already in the list is removed and appended again, so it appears once and as the newest. A single blank is kept, since the dialog treats it as a text elsewhere too. After twenty different texts the oldest one is dropped, which keeps the list small however long the dialog lives. Nothing is written to disk.

Take a first showing in which the user types "Integrale" and presses Esc, then a second showing. At present the field is empty, Up leaves it empty, and the word has to be typed again. With the new behaviour the field is also empty at first, but Up puts "Integrale" into it. setText emits textChanged, so onTextChanged runs as it does for typed text and enables the buttons that need a text. Down then makes the field empty again.

Now assume that "Brüche" and "Integrale" were entered in that order and the user has typed "Int" in a new showing. The first Up gives "Integrale", the second gives "Brüche", and a third changes nothing because the position would fall below 0. Two presses of Down lead through "Integrale" back to "Int". A further Down is ignored as well, because the position would then be greater than the size of the list. At present none of these key presses changes "Int".

A recalled text is often edited, for example to "Integrale II", and an accidental Up should not destroy that work. recall therefore stores the current text as the draft in two cases: when the position is at the end of the list, and when the text differs from the entry at the current position. Going down to the end brings the edited version back. The kept entry itself is not altered by such editing.

The position has to restart at every showing; otherwise Up would continue from wherever the last walk stopped. startEmpty therefore clears the field, forgets the draft and sets the position to the end of the list in one step, and showEvent calls it in place of clear(). The explicit onTextChanged(QString()) after it has to stay, because clearing an already empty field emits no signal. The static_cast there is safe as long as textEdit still points to the object that the constructor made. On the key side, only unmodified arrows are taken, but KeypadModifier is disregarded because some platforms set it for ordinary arrow keys.

A test should show the dialog several times and pin down that the field starts empty each time, that Up returns the text after Esc as well as after a created entry, and that a repeated text appears only once. It should also check that Down restores an unfinished text, that both ends of the list are harmless, that the task button is enabled after a recall, and that the twenty-first text displaces the first. One gap remains in discoverability: the dialog does not mention the keys. The wording shown to users belongs in the Texts namespace, so a hint would be a separate step there.

@@ -7,6 +7,72 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// How many earlier texts can be fetched back; beyond that the oldest is dropped.
+constexpr int MaxEarlierTexts = 20;
+
+// The text field of the dialog. Up and Down walk through the texts of earlier showings,
+// as in a shell; Down after the latest one returns to the text typed before the walk.
+class RecallingLineEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+    // Keeps the present text, once and as the latest one; an empty text is not kept.
+    void keepText()
+    {
+        const QString entered = text();
+        if (entered.isEmpty())
+            return;
+        m_earlier.removeAll(entered);
+        m_earlier.append(entered);
+        if (m_earlier.size() > MaxEarlierTexts)
+            m_earlier.removeFirst();
+    }
+
+    // Empties the field; the next Up fetches the latest text.
+    void startEmpty()
+    {
+        clear();
+        m_draft.clear();
+        m_position = m_earlier.size();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        Qt::KeyboardModifiers modifiers = e->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false); // some systems set it for the arrow keys
+        if (modifiers == Qt::NoModifier && (e->key() == Qt::Key_Up || e->key() == Qt::Key_Down)) {
+            recall(m_position + (e->key() == Qt::Key_Up ? -1 : 1));
+            e->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(e);
+    }
+
+private:
+    // Shows the text at position; the position after the latest text is the draft.
+    void recall(qsizetype position)
+    {
+        if (position < 0 || position > m_earlier.size())
+            return;
+        // A fetched text that was edited since is a draft too.
+        if (m_position == m_earlier.size() || text() != m_earlier.at(m_position))
+            m_draft = text();
+        m_position = position;
+        setText(position == m_earlier.size() ? m_draft : m_earlier.at(position));
+    }
+
+    QStringList m_earlier; // oldest first
+    QString m_draft;
+    qsizetype m_position = 0;
+};
+
+} // namespace
 
 NewEntryDialog::NewEntryDialog(QWidget *parent)
     : QDialog(parent)
@@ -27,7 +93,8 @@
     promptLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     promptLabel->setGeometry(15, 20, 250, 45);
 
-    textEdit = new QLineEdit(this);
+    auto *recallingEdit = new RecallingLineEdit(this);
+    textEdit = recallingEdit;
     textEdit->setObjectName(QStringLiteral("textEdit"));
     textEdit->setAccessibleName(QString(Texts::NewEntryPrompt).remove(u'&'));
     textEdit->setGeometry(18, 85, 247, 21);
@@ -49,6 +116,8 @@
     setTabOrder(linkButton, nothingButton);
 
     connect(textEdit, &QLineEdit::textChanged, this, &NewEntryDialog::onTextChanged);
+    // Whatever the answer was: an entry may still be refused, or Esc pressed by mistake.
+    connect(this, &QDialog::finished, recallingEdit, [recallingEdit] { recallingEdit->keepText(); });
     onTextChanged(QString());
 }
 
@@ -78,14 +147,16 @@
 
 void NewEntryDialog::reject()
 {
-    // Esc and the close box: nothing is created, as with "gar nichts".
+    // Esc and the close box: nothing is created, as with "gar nichts". The typed text
+    // can be fetched back with Up at the next showing.
     done(EntryCreator::Nothing);
 }
 
 void NewEntryDialog::showEvent(QShowEvent *e)
 {
     QDialog::showEvent(e);
-    textEdit->clear();
+    // The constructor made textEdit a RecallingLineEdit.
+    static_cast<RecallingLineEdit *>(textEdit)->startEmpty();
     onTextChanged(QString()); // also when the text was empty already
     activateWindow();
     textEdit->setFocus();
